When a client's socket fails, the connection is closed without a word in the log, so a network error looks just like a client that left normally. The same silence follows when the packet handler asks for the close. Where the server does give a reason, the line omits the replies that were still queued. Please make the log say which socket error ended a connection, which packet's handler asked for a close, and how much unfinished data was dropped. A client that ends its stream with nothing outstanding should still produce no line.

Close writes a log line only when its reason is not empty. The read handler, the write handler and the branch for a false isKept all pass an empty string, so these three endings leave no trace of their own here. In the first two cases the code also holds an asio::error_code that says exactly what went wrong, and it drops that value. Someone who investigates why a player vanished cannot tell a reset from a timeout or from an ordinary exit.

The second gap is in Close itself. It calls ReleaseQueued(queued) and then logs the reason alone, so the number of reply bytes that go down with the connection is lost. That number matters for a slow reader, because it shows how far behind the client was. It matters for any other fault as well, because it tells whether the client can have missed earlier replies.

I do not want to solve the socket cases by passing error.message() to Close as the reason. The line would then read "closed by the server", which is false for a client that went away, and anyone searching the log for the server's own decisions would find network noise among them. A separate wording, "lost while reading" or "lost while writing", keeps the two apart. The header declares the members of Connection and stays as it is, so the formatting belongs in free functions in the anonymous namespace, which take the log, the id and the byte counts as arguments.

Not every read error deserves a line. The end of the stream arrives as an error too, and a client that finishes its work and closes its socket is the normal case. LogLoss therefore returns early when the error is asio::error::eof and neither an incomplete frame nor a queued reply remains. An end of stream with something left over is logged, because it means that the client stopped halfway through a frame or left before its replies were written. Any other error is logged even with nothing left over. Some clients that exit abruptly will therefore cause a line about a reset, and I accept that, since a reset is precisely what cannot be recognised today.

Take connection 7, whose client sends the first 4 bytes of a frame and then ends its stream while no reply is queued. Under the present lines the read handler calls Close with an empty string and the log stays silent. Under the new lines it gets "connection 7 lost while reading: End of file (dropping 4 bytes of an incomplete frame)", where "End of file" is asio's own message for eof. If the same client ends its stream after a complete frame, both counts are 0 and there is still no line.

Now take connection 7 with 300 bytes queued when something calls Close with the reason "example". The present line is "connection 7 closed by the server: example". The new one is the same text followed by " (dropping 300 bytes of queued replies)". With an empty queue LeftoverText returns an empty string and the line is identical to the present one. Because the addition comes at the end, a search for the existing wording still matches.

Order matters in two places. LogLoss must run before Close, because Close releases the queued bytes and the count would then be 0. Inside Close I copy queued into a local variable before ReleaseQueued for the same reason. The figure includes the whole write in progress, since the write handler releases those bytes only after it succeeds. Part of them may already have reached the client, so the text speaks of queued replies and does not claim that all of them were unsent.

Close reports only replies and not the incomplete frame. TakeFrames erases handled frames from incoming after its loop, so a Close from inside that loop would count frames that were already processed. The read and write handlers do not have this problem: they run outside TakeFrames, when incoming holds at most the start of one frame.

For a false isKept, a reason that names the packet id is enough, and "closed by the server" is accurate there. If the handler has already caused the connection to close, the isClosed check at the top of Close returns before anything is logged, so no second line appears. The game code behind onPacket probably logs some of its refusals itself, which still has to be checked; two lines about one refusal would be harmless, and the packet id is useful either way. When a reset fails both the read and the write, the handler that runs first logs and closes, and the other one sees isClosed and returns.

A test should pin down that a clean end of stream logs nothing and that an end after 4 bytes of a frame names those 4 bytes. It should also check that a handler returning false yields one line with the packet id, and that closing with replies queued appends their count while an empty queue leaves the line as it is. The exact text of a reset comes from the platform, so the test should match only "lost while reading" or "lost while writing" there.

@@ -4,7 +4,9 @@
  * from every Send overload meet in SendFrame and leave through DoWrite, one write at a time. Each
  * outstanding handler holds a shared_ptr to the connection, which keeps the buffers alive until it
  * has run. Faults, lost clients and overfull queues all end in Close, and the handlers that run
- * afterwards see isClosed and stop their chain.
+ * afterwards see isClosed and stop their chain. The log tells the endings apart: "closed by the
+ * server" is the server's own decision, "lost while" is a socket that failed or ended early, and a
+ * client that ends its stream with nothing outstanding leaves no line.
  */
 #include "devserver/Connection.h"
 
@@ -46,6 +48,34 @@
         return "unknown peer";
     }
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// What a closing connection leaves unfinished, as the end of its log line: 4 and 300 give
+// " (dropping 4 bytes of an incomplete frame, 300 bytes of queued replies)", and two zeros give
+// an empty text.
+std::string LeftoverText(std::size_t frameBytes, std::size_t replyBytes) {
+    std::string text;
+    if (frameBytes > 0) {
+        text += std::to_string(frameBytes) + " bytes of an incomplete frame";
+    }
+    if (replyBytes > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(replyBytes) +
+                " bytes of queued replies";
+    }
+    return text.empty() ? "" : " (dropping " + text + ")";
+}
+
+// Logs a connection that ended through its socket. Call it before Close, which releases the
+// queued bytes.
+void LogLoss(const Log& log, ConnectionId id, const std::string& action,
+             const asio::error_code& error, std::size_t frameBytes, std::size_t replyBytes) {
+    const std::string leftover = LeftoverText(frameBytes, replyBytes);
+    // The usual way for a client to leave; a line for each would bury the real losses.
+    if (error == asio::error::eof && leftover.empty()) {
+        return;
+    }
+    log("connection " + std::to_string(id) + " lost while " + action + ": " + error.message() +
+        leftover);
 }
 
 std::string SecondsText(std::chrono::milliseconds span) {
@@ -119,6 +149,9 @@
             }
             // The end of the stream arrives here as an error too.
             if (error) {
+                // Between reads `incoming` holds nothing but the start of one frame.
+                LogLoss(self->log, self->id, "reading", error, self->incoming.size(),
+                        self->queued);
                 self->Close(""); // the client went away
                 return;
             }
@@ -194,7 +227,8 @@
             return false;
         }
         if (!isKept) {
-            Close("");
+            // Logs nothing if the handler has already caused the connection to close.
+            Close("the handler of packet id " + std::to_string(packetId) + " asked to close");
             return false;
         }
         // The handler may have sent replies on this same connection, and a full queue closes it
@@ -310,6 +344,10 @@
                               return;
                           }
                           if (error) {
+                              // `queued` still counts this write in full, though a part of it
+                              // may have gone out.
+                              LogLoss(self->log, self->id, "writing", error,
+                                      self->incoming.size(), self->queued);
                               self->Close(""); // the client went away
                               return;
                           }
@@ -335,9 +373,13 @@
     // Set before anything else, so a repeated Close returns at once and onClosed is posted a
     // single time.
     isClosed = true;
+    const std::size_t droppedReplies = queued; // ReleaseQueued brings `queued` to 0
     ReleaseQueued(queued);
     if (!reason.empty()) {
-        log("connection " + std::to_string(id) + " closed by the server: " + reason);
+        // Leaves out `incoming`: a Close from within TakeFrames finds handled frames in it, so its
+        // size would not be that of an incomplete frame.
+        log("connection " + std::to_string(id) + " closed by the server: " + reason +
+            LeftoverText(0, droppedReplies));
     }
     asio::error_code ignored;
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
